Scripts are recognised by their "#!" line, but several common ones are missed. A makefile starting with "#!/usr/bin/make -f" (or gmake), a CMake script run by cmake, and scripts for nodejs or pypy match none of our languages. Lines that go through env also go wrong: in "env -u NAME python3" the variable's name is taken for the interpreter, and in "env -Spython3 -u" none is found. Recognise these interpreters, and find the program behind env's -u, -C, -a, -P and -S and their long forms, so such scripts get our highlighting. Other env lines keep their result.

The "#!" line is what identifies a script whose file name gives nothing away. A caller takes the first line, passes it to InterpreterOf, and passes the result to OwnLanguageOfInterpreter, which returns one of our languages or null. Both halves have gaps: the table lacks some interpreters that our lexers could serve, and InterpreterOf misreads some of the command lines that people write after env.

The table gap is simple. Makefile and CMake both have kNone as their interpreters, although both kinds of file can be executable scripts. "#!/usr/bin/make -f" is a normal first line for a makefile with a name of its own, and "#!/usr/bin/cmake -P" is the same idea for CMake. For the first line InterpreterOf correctly gives "make", but no language holds that word, so the file is not ours even though MakeMakefileLexer exists for it.

JavaScript and Python each hold a single interpreter, "node" and "python". Some systems install Node's program as nodejs, and pypy runs ordinary Python source. I add "nodejs" and "pypy" to those arrays. The lookup takes a version off the interpreter before it compares, so "pypy" also covers "pypy3", and I need no entry per version.

The env gap is in the loop of InterpreterOf. After it sees "env", it skips each word that starts with '-' or contains '=', and takes the first other word as the program. That is right for flags such as -i and for variables such as LANG=C. It is wrong for an option whose value is the following word, because the loop does not know that the option takes one.

Take "#!/usr/bin/env -S -u PYTHONPATH python3". The present loop skips "-S" and "-u", stops at "PYTHONPATH", and returns that. No language has such an interpreter, so the script is not recognised. With the new lines, -S leaves the rest of the line to be read as a command line, -u takes "PYTHONPATH" as its value, and the result is "python3", which is Python.

The second failure is the opposite one, where the program is part of the option's own word. For "#!/usr/bin/env -Spython3 -u" the loop skips "-Spython3" because it starts with '-', then skips "-u", and returns an empty string. The new lines continue right after the 'S', so the next word is "python3". "--split-string=python3 -u" fails today in the same way and is solved in the same way, by continuing after the '='.

This is why -S cannot be handled like the options with a value. Its operand is more command line, which may hold further options and variables before the program. Returning the text after 'S' directly would work for "-Spython3" but would give "LANG=C" for "-SLANG=C python3". Moving the remaining text back to that point and letting the same loop go on handles both lines with one rule.

That rule decides the structure. The present lambda works on an index into first_line and returns whole words, so it has no convenient way to resume in the middle of one. I replace it with functions that work on a string_view of what is left of the line: TakeWord takes a word off its front, SkipEnvOption moves it past one option, and EnvProgram loops until it finds the program. InterpreterOf is then short, and the repeated code that strips a directory becomes BaseName.

Short options can share a word, so SkipEnvOption reads the letters one by one. In "-iu NAME" the 'i' is a plain flag and the 'u' takes the next word, whereas in "-uNAME" the value is the rest of the same word and nothing more may be taken. The test for the second case is whether the letter is the last one in the word. The scan stops at the first letter that takes a value, since the characters after it belong to that value: the 'S' in "-uSHELL" is not the option -S.

For long options, only --unset, --chdir and --argv0 take the next word, and only when they have no '='. With "--unset=NAME" the value is already inside the word. "--split-string" without '=' needs no special case, because skipping just that word leaves its operand as the next thing to read. An unknown long option is skipped alone, exactly as the loop does today. Among the short letters I include 'P', which the env of the BSDs uses for a search path; it has no long form.

The alternative I considered is to leave InterpreterOf alone and have it try later words until one is a known interpreter. That would be shorter, but InterpreterOf would then need the table, and it would guess: in "env perl bash" it would pick an argument of the program over the program itself. A small list of env's options is more predictable, and the function keeps its purpose, which is to say what the line runs whether or not we have a lexer for it.

Lines that work today must keep their result. "#!/bin/sh -e" still gives "sh", because only a program called "env" reaches EnvProgram. "#!/usr/bin/env python3" gives "python3", and "#!/usr/bin/env -S LANG=C python3 -u" gives the same as before. When env has no program after it, TakeWord returns an empty word, which has no '=' in it, so EnvProgram returns it and InterpreterOf gives an empty string, as it does now. The loop always ends, since each round either returns or shortens the remaining text by at least one character.

The new entries change which lexer a file gets, and that is the point of the work. A script run by make, gmake, cmake, nodejs or pypy probably went to the highlighting module's own detection until now, or stayed plain; it now gets our lexer. A caller asks about the file's name before it asks about the first line, so a file whose name already gives one of our languages is not affected. LanguageInfo has no field for interpreters, so the listing of languages has nothing new to show.

Tests should pin both halves. For InterpreterOf I want "-u NAME", "-uNAME", "-iu NAME", "--unset NAME", "--unset=NAME", "-Spython3 -u", "-SLANG=C python3" and "--split-string=python3 -u", each after env and each with the expected program, plus env with options and no program giving an empty string. For the lookup, "make", "gmake", "cmake", "nodejs" and "pypy3" should each give the expected language. The existing cases for plain env and for direct paths should stay as they are, since they guard the behaviour that must not move.

@@ -55,7 +55,7 @@
 
 constexpr Names<2> kJavaScriptNames{"javascript", "js"};
 constexpr Names<4> kJavaScriptFiles{".js", ".mjs", ".cjs", ".jsx"};
-constexpr Names<1> kJavaScriptInterpreters{"node"};
+constexpr Names<2> kJavaScriptInterpreters{"node", "nodejs"};
 
 constexpr Names<2> kTypeScriptNames{"typescript", "ts"};
 constexpr Names<4> kTypeScriptFiles{".ts", ".tsx", ".mts", ".cts"};
@@ -78,7 +78,7 @@
 
 constexpr Names<2> kPythonNames{"python", "py"};
 constexpr Names<3> kPythonFiles{".py", ".pyw", ".pyi"};
-constexpr Names<1> kPythonInterpreters{"python"};
+constexpr Names<2> kPythonInterpreters{"python", "pypy"};
 
 // The library gives csh and tcsh the definition of sh, so ours takes them too.
 constexpr Names<6> kShellNames{"sh", "bash", "shell", "ksh", "csh", "tcsh"};
@@ -109,9 +109,13 @@
 constexpr Names<3> kMakefileNames{"makefile", "am", "in"};
 constexpr Names<6> kMakefileFiles{"Makefile", "makefile", "GNUmakefile",
                                   ".mk",      ".mak",     ".am"};
+// "#!/usr/bin/make -f".
+constexpr Names<2> kMakefileInterpreters{"make", "gmake"};
 
 constexpr Names<1> kCMakeNames{"cmake"};
 constexpr Names<2> kCMakeFiles{"CMakeLists.txt", ".cmake"};
+// "#!/usr/bin/cmake -P".
+constexpr Names<1> kCMakeInterpreters{"cmake"};
 
 // The names the library gives its XML (rc too, as it has it).
 constexpr Names<8> kXmlNames{"xml",      "xhtml", "kcfg",    "ui",
@@ -152,8 +156,9 @@
     {"TOML", kTomlNames, kTomlFiles, kNone, MakeTomlLexer},
     {"YAML", kYamlNames, kYamlFiles, kNone, MakeYamlLexer},
     {"SQL", kSqlNames, kSqlFiles, kNone, MakeSqlLexer},
-    {"Makefile", kMakefileNames, kMakefileFiles, kNone, MakeMakefileLexer},
-    {"CMake", kCMakeNames, kCMakeFiles, kNone, MakeCMakeLexer},
+    {"Makefile", kMakefileNames, kMakefileFiles, kMakefileInterpreters,
+     MakeMakefileLexer},
+    {"CMake", kCMakeNames, kCMakeFiles, kCMakeInterpreters, MakeCMakeLexer},
     {"XML", kXmlNames, kXmlFiles, kNone, MakeXmlLexer},
     {"HTML", kHtmlNames, kHtmlFiles, kNone, MakeHtmlLexer},
     {"Markdown", kMarkdownNames, kMarkdownFiles, kNone, MakeMarkdownLexer},
@@ -161,6 +166,73 @@
 };
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlankOrTab(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  std::size_t size = 0;
+  while (size < rest.size() && !IsBlankOrTab(rest[size])) ++size;
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// env's short options that take a value: -u NAME, -C DIR, -a ARG and the
+// BSDs' -P PATH.
+constexpr std::string_view kEnvValueLetters = "uCaP";
+
+// Moves `rest`, which begins with an option of env, past that option and its
+// value. What follows -S or --split-string, even in the same word, is no
+// value but more of the command line, so `rest` then begins there.
+void SkipEnvOption(std::string_view& rest) {
+  const std::string_view line = rest;
+  const std::string_view option = TakeWord(rest);
+  if (option.starts_with("--")) {
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    if (equals != std::string_view::npos) {
+      if (name == "--split-string") rest = line.substr(equals + 1);
+    } else if (name == "--unset" || name == "--chdir" || name == "--argv0") {
+      TakeWord(rest);
+    }
+    return;
+  }
+  // Short options may share a word: -iu NAME.
+  for (std::size_t i = 1; i < option.size(); ++i) {
+    if (option[i] == 'S') {
+      rest = line.substr(i + 1);
+      return;
+    }
+    if (kEnvValueLetters.find(option[i]) != std::string_view::npos) {
+      // The value is what is left of the word, else the next word.
+      if (i + 1 == option.size()) TakeWord(rest);
+      return;
+    }
+  }
+}
+
+// The program env runs, `rest` being what follows env itself: its options and
+// variables (NAME=VALUE) come before the program. Empty when there is none.
+std::string_view EnvProgram(std::string_view rest) {
+  for (;;) {
+    SkipBlanks(rest);
+    if (rest.starts_with('-')) {
+      SkipEnvOption(rest);
+      continue;
+    }
+    const std::string_view word = TakeWord(rest);
+    if (word.find('=') == std::string_view::npos) return word;
+  }
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -224,24 +296,9 @@
 
 std::string InterpreterOf(std::string_view first_line) {
   if (!first_line.starts_with("#!")) return {};
-  std::size_t i = 2;
-  const auto word = [&]() {
-    while (i < first_line.size() && IsBlankOrTab(first_line[i])) ++i;
-    const std::size_t begin = i;
-    while (i < first_line.size() && !IsBlankOrTab(first_line[i])) ++i;
-    return first_line.substr(begin, i - begin);
-  };
-  std::string_view program = word();
-  const std::size_t slash = program.rfind('/');
-  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  if (program == "env") {
-    // env's options and variables come before the program.
-    for (program = word(); program.starts_with('-') || program.find('=') != program.npos;
-         program = word()) {
-    }
-    const std::size_t env_slash = program.rfind('/');
-    if (env_slash != std::string_view::npos) program.remove_prefix(env_slash + 1);
-  }
+  std::string_view rest = first_line.substr(2);
+  std::string_view program = BaseName(TakeWord(rest));
+  if (program == "env") program = BaseName(EnvProgram(rest));
   return std::string(program);
 }
 
